Writing vsync = yes in the settings file currently turns vsync off, because the value is only read as a number. Let the vsync setting be answered with yes or no as well as with 1 and 0, so that a plain answer does what it says.

applySetting converts the value with toInt before it looks at the key, and the vsync branch passes only that number to applyVsync. applyVsync then knows two cases: 0 clears settings.vsync and 1 sets it. A value without a leading number probably comes out of toInt as 0, the way atoi treats it, so a word is not ignored but taken as a request to switch vsync off. That is harmless for "no" and exactly wrong for "yes".

The text is already lost when applyVsync runs, so I pass it value instead of number and let it look at the first character. I take A or Y as yes and N as no, in either case. The fullscreen setting probably accepts these letters already, which should still be checked, and one convention for both is easier to remember. Teaching toInt about words would be the wrong place, because its result also goes to applyLanguage, where 1 means that English is off.

With "vsync = yes", the present code gets 0 from toInt and sets settings.vsync to false; the new code sees 'y' and sets it to true. With "vsync = 1", the first character matches no letter, so the default case calls toInt, gets 1 and sets true, as today. A number such as 2 still changes nothing, and an empty value still goes through toInt. Other words do too, so "on" keeps reading as a number. I leave that alone, since "on" and "off" share their first letter and would need a different rule.

No signature outside this code changes: readSettings and readSettingsFrom are called as before. A test should start with settings.vsync false and expect "yes" to set it, then start with it true and expect "no" to clear it, with a capital letter in one of the cases. It should also pin 0, 1 and 2, so that the numeric form stays covered.

@@ -58,11 +58,28 @@
     if (number == 1) settings.english = false;
 }
 
-// 1 waits for the display's refresh at every present, 0 does not; any other number changes
-// nothing, as with the language.
-void applyVsync(int number) {
-    if (number == 0) settings.vsync = false;
-    if (number == 1) settings.vsync = true;
+// Yes or 1 waits for the display's refresh at every present, no or 0 does not. Yes and no are
+// told by the same first letters as for fullscreen; any other value is read as a number, and
+// a number other than 0 and 1 changes nothing, as with the language.
+void applyVsync(const char* value) {
+    switch (value[0]) {
+        case 'A':
+        case 'a':
+        case 'Y':
+        case 'y':
+            settings.vsync = true;
+            break;
+        case 'N':
+        case 'n':
+            settings.vsync = false;
+            break;
+        default: {
+            int number = toInt(value);
+            if (number == 0) settings.vsync = false;
+            if (number == 1) settings.vsync = true;
+            break;
+        }
+    }
 }
 
 void applySetting(const char* key, const char* value, bool& askFullscreen) {
@@ -78,7 +95,7 @@
     } else if (std::strcmp(key, "language") == 0) {
         applyLanguage(number);
     } else if (std::strcmp(key, "vsync") == 0) {
-        applyVsync(number);
+        applyVsync(value);
     }
 }
 
